The drawing tests for the point database layer use one view scale, one metre per pixel, and open the layer with one outline colour, pure red. A marker with a hard-coded red fill, or thinning that ignores a change of scale, would therefore pass them. Please let a test choose the outline colour and place points by client pixel at any scale. Then cover two things: markers are filled with the configured outline colour, and two points that share a cell when zoomed out each get a marker of unchanged size after zooming in.

The fixture's `Open` writes `0x0000FF` into `item.clrOutLine` on every call, so a test cannot ask for another colour. The existing thinning case compares the centre of a marker with `qRgb(255, 0, 0)`, and that matches the one configured value. It cannot distinguish a layer that reads `clrOutLine` from a layer that always fills with red. Pure red does show that the low byte is the red channel, but it says nothing about how green and blue are carried.

Scale has a similar gap. The thinning case calls `SetView(conv, 1000, 2000)`, and the default scale of that helper is 1.0. Thinning works per 8 x 8 pixel cell, so which points share a cell depends directly on the scale. `CMapLayer_PD` promises that client positions are recomputed whenever the view has changed, even with `recompute` 0. The view's `GraphParameter` holds a scale as well as a start coordinate, so a zoom ought to count as a change just as a pan does.

Writing such a case is awkward at present because the conversion from client pixel to world point is written out by hand. The thinning case declares six doubles, and the stacked-label case has its own lambda for the same job. Both shift the world point by 0.5 to reach the middle of the pixel, which is right only at one metre per pixel. At ten metres per pixel, a shift of 0.5 metres is 0.05 of a pixel, so the point sits almost on the pixel's edge and its position depends on rounding.

I therefore put one helper, `At`, into the fixture. It calls `conv.ClientToWorld` and then shifts by half of `conv.GetScale()`. World x grows up the screen and y grows to the right, so x is reduced and y is increased, as the present expressions do. At scale 1.0 half the scale is 0.5, so the thinning and stacked-label cases get the same rows as before. Both can use the helper, and their checks stay as they are.

For the colour I give `Open` a second parameter that defaults to `0x0000FF`. Calls that pass only a path keep the red outline. A new test could instead fill in a `MapConfigItem` itself, but it would then have to repeat the path, converter and text colour setup that `Open` already does. `clrText` stays fixed, because text is antialiased and cannot be checked by one exact pixel in the same way.

The colour case opens one database with three colours in turn and reads the pixel at the stored client position. `0x0000FF` must give `qRgb(255, 0, 0)`, as it does now. `0x204080` must give `qRgb(128, 64, 32)`, because the stored value is `0x00BBGGRR`. Its three channels all differ, so any swap of channels shows, and a fixed red fill fails at once. With the present `Open` that second colour cannot be requested through the fixture. The point has no name, so no label can get in the way.

The zoom case starts at ten metres per pixel with the start corner at (1000, 2000). The client pixels (17, 50) and (20, 50) become the world points (1495, 2175) and (1495, 2205). They are 30 metres apart but only 3 pixels apart, and both x positions divided by 8 give 2, so they share a cell. I assert that shared cell before drawing conclusions from the picture, as the thinning case does. One marker is expected there, and its pen pixels are counted as the reference.

The view then changes to one metre per pixel, with its start corner 50.5 metres below and to the left of the first point. The two points land at client x 50 and 80, well inside the 200-pixel window and in different cells. The half metre in 50.5 keeps both points away from a pixel edge. The picture is drawn with `Draw(0)`, so the new positions can come only from the layer noticing that the view changed. If it kept the old positions, the distance would still be 3 pixels instead of 30.

The total number of pen pixels after zooming in must be exactly twice the reference count. That one comparison covers both the second marker appearing and the marker's size not growing with the scale. I compare against the measured count instead of writing 16, because the existing checks ask only for more than 10 pen pixels in a marker's square. The new case also checks that square around each stored position, so a marker drawn in the wrong place cannot be hidden by a correct total.

Both names are empty in the zoom case, so label placement plays no part and the pen colour belongs to the markers alone. Nothing in the layer has to change, because these cases record behaviour that its header and the present marker comment already describe. The colours and scales are ordinary values, and I leave extreme scales out because they would test the converter more than this layer.

@@ -62,11 +62,19 @@
         }
         return Path(name);
     }
-    int Open(const QString& path)
+    // A nameable row whose point lies in the middle of the client pixel (cx, cy) of the current view.
+    Row At(int cx, int cy, const char* name = "") const
+    {
+        double x, y;
+        conv.ClientToWorld(cx, cy, x, y);
+        const double half = conv.GetScale() / 2;
+        return Row{QString::fromLatin1(name), "", x - half, y + half, 0};
+    }
+    int Open(const QString& path, unsigned long outline = 0x0000FF)
     {
         MapConfigItem item = layer.GetMapItem();
         item.FullPathName = path;
-        item.clrOutLine = 0x0000FF;
+        item.clrOutLine = outline;
         item.clrText = 0xFF0000;
         layer.SetMapItem(item);
         layer.SetConvert(&conv);
@@ -108,12 +116,7 @@
 {
     SetView(conv, 1000, 2000);
     // Client (17, 50) and (20, 50) share the cell (2, 6); (40, 50) has its own.
-    double x1, y1, x2, y2, x3, y3;
-    conv.ClientToWorld(17, 50, x1, y1);
-    conv.ClientToWorld(20, 50, x2, y2);
-    conv.ClientToWorld(40, 50, x3, y3);
-    ASSERT_EQ(Open(Create({{"", "", x1 - 0.5, y1 + 0.5, 0}, {"", "", x2 - 0.5, y2 + 0.5, 0}, {"", "", x3 - 0.5, y3 + 0.5, 0}})),
-              1);
+    ASSERT_EQ(Open(Create({At(17, 50), At(20, 50), At(40, 50)})), 1);
     QImage img = Draw();
     const CPoint later(layer.GetPoints()[1].clientX, layer.GetPoints()[1].clientY);
     ASSERT_EQ(later.x / 8, layer.GetPoints()[0].clientX / 8);
@@ -130,6 +133,25 @@
     EXPECT_GT(Count(img, kPen, QRect(later.x - 12, later.y - 2, 5, 5)), 10);
 }
 
+TEST_F(PointDatabaseTest, ZoomingInSeparatesThePointsOfACell)
+{
+    // Ten metres per pixel: the points are 30 metres apart but share the cell (2, 6).
+    SetView(conv, 1000, 2000, 10.0);
+    const Row first = At(17, 50), second = At(20, 50);
+    ASSERT_EQ(Open(Create({first, second})), 1);
+    const int one = Count(Draw(), kPen);
+    ASSERT_EQ(layer.GetPoints()[0].clientX / 8, layer.GetPoints()[1].clientX / 8);
+    EXPECT_GT(one, 10);
+
+    // One metre per pixel, drawn from the main list: two markers, each as large as before.
+    SetView(conv, first.x - 50.5, first.y - 50.5);
+    const QImage img = Draw(0);
+    EXPECT_EQ(layer.GetPoints()[1].clientX - layer.GetPoints()[0].clientX, 30);
+    EXPECT_EQ(Count(img, kPen), 2 * one);
+    for (const MapLayer_Dat_Point& p : layer.GetPoints())
+        EXPECT_GT(Count(img, kPen, QRect(p.clientX - 2, p.clientY - 2, 5, 5)), 10) << p.clientX;
+}
+
 TEST_F(PointDatabaseTest, LabelsShowTheName)
 {
     SetView(conv, 1000, 2000);
@@ -145,12 +167,7 @@
     SetView(conv, 1000, 2000);
     // Client (20, 50) and (36, 50): different cells, but the first label would run under the
     // second. (20, 80) and (120, 80) have room for both labels.
-    const auto at = [this](int cx, int cy, const char* name) {
-        double x, y;
-        conv.ClientToWorld(cx, cy, x, y);
-        return Row{QString::fromLatin1(name), "", x - 0.5, y + 0.5, 0};
-    };
-    ASSERT_EQ(Open(Create({at(20, 50, "WWWW"), at(36, 50, "WWWW"), at(20, 85, "WW"), at(120, 85, "WW")})), 1);
+    ASSERT_EQ(Open(Create({At(20, 50, "WWWW"), At(36, 50, "WWWW"), At(20, 85, "WW"), At(120, 85, "WW")})), 1);
     const QImage img = Draw();
     const auto client = [this](int i) { return CPoint(layer.GetPoints()[i].clientX, layer.GetPoints()[i].clientY); };
     const CPoint top = client(1);
@@ -165,6 +182,19 @@
     EXPECT_EQ(Draw(), img);
 }
 
+TEST_F(PointDatabaseTest, MarkersAreFilledWithTheOutlineColour)
+{
+    SetView(conv, 1000, 2000);
+    const QString path = Create({At(50, 50)});
+    for (unsigned long colour : {0x0000FFul, 0x204080ul, 0xC08000ul})
+    {
+        ASSERT_EQ(Open(path, colour), 1);
+        const QImage img = Draw();
+        const CPoint c(layer.GetPoints()[0].clientX, layer.GetPoints()[0].clientY);
+        EXPECT_EQ(img.pixel(c.x, c.y) & 0xFFFFFF, Rgb(colour) & 0xFFFFFF) << colour;
+    }
+}
+
 TEST_F(PointDatabaseTest, MissingFilesAreNeverCreated)
 {
     EXPECT_EQ(Open(Path("mistyped.db")), 0);
